The integer and float tables in the lenient number tests each define their own row type, failure description and conversion of the row's text to a wxString, and the two differ only in the number type. A change to one can easily miss the other. Define these once for both tables, keeping every row, every check and the wording that describes a row unchanged.

`IntCase` and `FloatCase` are the same struct written twice: a `const char* text` and an `expected` value, which is `int` in one and `float` in the other. Each has its own `PrintTo` with an identical body, and each test body repeats `wxString::FromUTF8(GetParam().text)`. Nothing here is wrong today, but the wording of a failing row and the way its text is decoded are each kept in two places that have to agree. If someone improves the description for the float table, the integer table silently keeps the old one.

The only real difference between the two is the type of `expected`, so a struct template over that type fits directly. I make `IntCase` and `FloatCase` aliases of it, so rows written as `IntCase{...}` and `FloatCase{...}` keep compiling as they are. The conversion becomes a small const member function, `Typed()`. A member function does not stop the struct from being an aggregate, so brace initialisation with a text and a value still works. I don't merge the two fixtures or the two `TEST_P` bodies. They call different parsers, and the integer one compares with `EXPECT_EQ` while the float one needs `EXPECT_FLOAT_EQ`. Hiding that choice behind a trait would cost more than the few lines it saves.

`PrintTo` needs some care. GoogleTest finds it by argument-dependent lookup, so it has to stay in the same namespace as the row type, and it does. As a template it now competes with GoogleTest's own generic `PrintTo`, but an overload taking `const NumberCase<Number>&` is more specialised than one taking any `const T&`, so overload resolution still picks ours. If it did not, the tests would still pass, but a failing row would probably be shown as raw bytes, which is why I keep the function right next to the struct.

Take the row `IntCase{"3.9", 3}`. At present its `PrintTo` writes `"3.9" reads as 3`, and the test passes the decoded text to `ParseLenientInt`. With the shared template, `Number` is `int`, the stream receives the same pieces in the same order, and the parser receives the same `wxString`. For `FloatCase{"2E-1x", 0.2f}` the description is `"2E-1x" reads as 0.2` both before and after, because `expected` is still a `float` and goes through the same stream operator. One small difference does show: when a check fails, GoogleTest also echoes the source expression, which will now mention `GetParam().Typed()` instead of the spelled-out conversion.

No new cases are needed, since what the parsers must return does not change. The existing rows already exercise both instantiations of the template, and the suite and test names stay the same, so any test filter that selects them still works. What remains worth checking by hand is the description: temporarily giving one row in each table a wrong expected value should show the readable text for that row.

@@ -15,18 +15,29 @@
 
 namespace {
 
-struct IntCase {
+// One row of either table: the text as typed and the value it must read as.
+template <typename Number>
+struct NumberCase {
     const char* text;
-    int expected;
+    Number expected;
+
+    wxString Typed() const { return wxString::FromUTF8(text); }
 };
 
-void PrintTo(const IntCase& c, std::ostream* os) { *os << '"' << c.text << "\" reads as " << c.expected; }
+// GoogleTest calls this to describe a failing row.
+template <typename Number>
+void PrintTo(const NumberCase<Number>& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" reads as " << c.expected;
+}
+
+using IntCase = NumberCase<int>;
 
 class ParseLenientIntTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(ParseLenientIntTest, ReadsLongestPrefix)
 {
-    EXPECT_EQ(ParseLenientInt(wxString::FromUTF8(GetParam().text)), GetParam().expected);
+    EXPECT_EQ(ParseLenientInt(GetParam().Typed()), GetParam().expected);
 }
 
 // "3.9" gives 3 because the point ends an integer, not through rounding. A sign counts only
@@ -41,18 +52,13 @@
                                            IntCase{"-2147483648", std::numeric_limits<int>::min()},
                                            IntCase{"-99999999999", std::numeric_limits<int>::min()}));
 
-struct FloatCase {
-    const char* text;
-    float expected;
-};
-
-void PrintTo(const FloatCase& c, std::ostream* os) { *os << '"' << c.text << "\" reads as " << c.expected; }
+using FloatCase = NumberCase<float>;
 
 class ParseLenientFloatTest : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(ParseLenientFloatTest, ReadsLongestPrefix)
 {
-    EXPECT_FLOAT_EQ(ParseLenientFloat(wxString::FromUTF8(GetParam().text)), GetParam().expected);
+    EXPECT_FLOAT_EQ(ParseLenientFloat(GetParam().Typed()), GetParam().expected);
 }
 
 // An exponent counts only with digits: "2E-1x" is 0.2, while "2e" and "2e+" end before the letter
